The libsecret store test that says items are addressed by service and account still passes when clearing ignores the service, or when storing under one service overwrites the same account under another. It also never confirms that the cleared item is gone. Such faults could destroy another service's secrets, so the test should catch them, and still leave no items in the keyring.

The addressing test keeps its items under a single service. It looks up `service` with an "x" appended and expects `itemNotFound`, which proves that `lookup` pays attention to the service. Nothing comparable is asked of `store` or `clear`. The only `clear` in the test body removes "other" under `service`, and the only check after it is that "default" still holds "one". The accounts alone are enough to tell those two items apart, so the service plays no part in the result.

Take a `clear` that matches on the account alone. Today `clear(service, "other")` removes "two", "default" still gives "one", and the test passes. A `store` that replaces whatever item has the same account also passes, because no account is ever stored under two services. A `clear` that returns `success` without removing anything passes these lines too, since "other" is not looked up again.

The cure is to have the same account under two services at once. I make the longer name a fixture member, `longerService`, and keep deriving it from `service` instead of generating a second random name. Two unrelated names would show that the services are separate, but would say nothing about prefix matching. Before anything is stored under the longer name, `clear(longerService, "default")` must return `itemNotFound` and leave "one" in place. With the account-only `clear` it returns `success`, and the test fails there. Then "three" is stored under `longerService`, and both values must be readable. With the account-only replacement, "one" is gone at that point, so its lookup no longer matches.

After "other" is cleared, a lookup must report `itemNotFound`, which catches the `clear` that does nothing. Finally I clear "default" under `service` and expect `itemNotFound` there, with "three" still present under `longerService`. That last step also covers prefix matching in the opposite direction: the name being looked up is now the shorter one, and the only remaining item belongs to the name that begins with it. The present check only covers a query longer than the stored name. All these expectations follow from the interface's contract, which addresses one secret per service and account, and has `clear` return `success` when an item was removed and `itemNotFound` when there was none.

The cleanup has to change as well. `TearDown` clears only the two accounts under `service`, so "three" would stay in the keyring after every run, even a passing one. It therefore has to clear "default" under `longerService` too. Ignoring the result remains right, because a test that never stores there simply gets `itemNotFound`. The comment above `TearDown` warns only about using another account, and the same duty applies to another service, so it should say both. The new store uses `ASSERT_EQ` like the present ones, since the checks after it mean nothing if storing fails, while the other checks use `EXPECT_EQ` so that one run can show several faults.

@@ -17,14 +17,17 @@
     std::unique_ptr<SecretStore> secrets = makeLibsecretStore();
     // A service of its own per test, so runs never meet each other's items.
     const QString service = QStringLiteral("app.vantrop.Vantrop.test-") + QUuid::createUuid().toString(QUuid::Id128);
+    // A second service whose name begins with the first, so matching on a prefix mixes them up.
+    const QString longerService = service + QStringLiteral("x");
 
     // Runs after a failed assertion too, so no items stay in the keyring. The results are ignored
-    // because a test may have cleared its items already. A test that uses another account must
-    // have it cleared here as well.
+    // because a test may have cleared its items already. A test that uses another service or
+    // account must have it cleared here as well.
     void TearDown() override
     {
         secrets->clear(service, QStringLiteral("default"));
         secrets->clear(service, QStringLiteral("other"));
+        secrets->clear(longerService, QStringLiteral("default"));
     }
 };
 
@@ -57,11 +60,25 @@
     EXPECT_EQ(secrets->lookup(service, QStringLiteral("other")).secret, QByteArray("two"));
     // The longer service name begins with the stored one, so this fails if a prefix is enough to
     // match.
-    EXPECT_EQ(secrets->lookup(service + QStringLiteral("x"), QStringLiteral("default")).status, Status::itemNotFound);
+    EXPECT_EQ(secrets->lookup(longerService, QStringLiteral("default")).status, Status::itemNotFound);
+    EXPECT_EQ(secrets->clear(longerService, QStringLiteral("default")), Status::itemNotFound);
+    EXPECT_EQ(secrets->lookup(service, QStringLiteral("default")).secret, QByteArray("one"));
+
+    // The same account under two services is two items: storing the second must not replace the first.
+    ASSERT_EQ(secrets->store(longerService, QStringLiteral("default"), "three"), Status::success);
+    EXPECT_EQ(secrets->lookup(longerService, QStringLiteral("default")).secret, QByteArray("three"));
+    EXPECT_EQ(secrets->lookup(service, QStringLiteral("default")).secret, QByteArray("one"));
 
     // Clearing one account must leave the other's item under the same service.
     EXPECT_EQ(secrets->clear(service, QStringLiteral("other")), Status::success);
+    EXPECT_EQ(secrets->lookup(service, QStringLiteral("other")).status, Status::itemNotFound);
     EXPECT_EQ(secrets->lookup(service, QStringLiteral("default")).secret, QByteArray("one"));
+
+    // Clearing an account under one service must leave its item under the other. Only the longer
+    // name has an item now, so the lookup also fails if the shorter name matches it as a prefix.
+    EXPECT_EQ(secrets->clear(service, QStringLiteral("default")), Status::success);
+    EXPECT_EQ(secrets->lookup(service, QStringLiteral("default")).status, Status::itemNotFound);
+    EXPECT_EQ(secrets->lookup(longerService, QStringLiteral("default")).secret, QByteArray("three"));
 }
 
 } // namespace
